When the check of a speaker recording fails, it does not say where. A pitch failure gives only the wanted pitch and length, and those fit several tones once a chime sounds twice. A length failure gives two sample counts and leaves the reader to work out which tone is cut off.

Please make both failures point to the place: which tone of the list it is and when it starts, or that the recording is longer than the tones wanted. What passes and what fails must stay the same. Add cases that try the check on recordings known to be right or wrong.

The check walks a list of wanted tones and compares a recording with it. It first adds up the samples that all the tones take and compares the sum with the data size. Only then does it count the cycles of each tone. Both steps refuse a bad recording correctly, so the verdict is sound. What falls short is the text that comes with a refusal.

The pitch failure is built from t.hz, t.ms and the measured hz. The falling chime is 660 Hz for 150 ms followed by 524 Hz for 75 ms, so a recording of two such chimes holds two tones with identical pitch and identical length. The message describes both equally well. Somebody who reads it cannot tell whether the first notice or the second one is wrong, which is the first thing they need to know.

The length failure says even less, because it prints data and want and nothing else. Suppose two falling chimes are wanted and the last tone is missing. At 11025 Hz the lengths are 1653, 826, 1653 and 826 samples, so the present text is "4132 samples recorded, 4958 expected". The reader has to know the rate and redo the rounding by hand to find out that the first three tones are complete.

The information is already there in both places. The pitch loop runs in list order, so the index of the tone is known as soon as I iterate by index. The length step knows the rate and every tone's length, so it can find the first tone that does not fit. I therefore put the naming into one small function, tone_name, which both failures use. It gives the place counted from 1, the size of the list, the pitch, the length and the start in milliseconds.

I considered printing the whole list of wanted tones in every failure instead. That is less work, but the reader would still have to match a position against the list, and the length failure would still need arithmetic. Another way is to wrap each chime in a SCOPED_TRACE at the call. That does not fit either, because one call checks the whole recording and the position is known only inside it.

The length of a tone in samples is now computed twice with the same expression, once for the sum and once for n. Finding the tone where a recording runs out needs it again, and so does building a recording for a test. All of these must round in the same way, or the walk drifts away from the data. I move the expression into samples and take the comment about rounding along with it, since that comment explains precisely why 150 ms and 75 ms are not rounded as one length of 225 ms. The remark about an empty list stays where the sum is made.

For a wrong length, I subtract whole tones from the recorded size for as long as they fit. If the recording is too short, the subtraction must stop before the end of the list, because the size is below the sum of all tones. The tone at which it stops is the one to name. If the recording is too long, every tone fits and no tone can be named, so the text says that the recording goes on after the tones. An empty list with samples recorded takes the same branch, and it never reaches tone_name, which would otherwise index an empty vector.

One limit deserves care in the wording. A length alone shows where the data stops, not which tone the program left out. If the first of two equal chimes is missing, the recording still looks like one that stops after the first chime. The text therefore says that the recording runs out at a tone, and does not claim that this tone was skipped.

With the new text, the recording of 4132 samples fails with the same two counts, followed by "it runs out at tone 4 of 4 (524 Hz for 75 ms, from 375 ms on)". The start is the sum of the nominal lengths before the tone, 150 + 75 + 150. I use milliseconds because they match how the tones are written and do not depend on the rate.

For pitch, take the same list with the third tone played at 524 Hz. The length is right, so the check goes on to count. That tone shows 79 rising edges in 150 ms, about 526.67 Hz, which is below the lower limit of 627 Hz. At present the failure speaks of "a 660 Hz tone of 150 ms", which fits the first tone too. The new text begins "tone 3 of 4 (660 Hz for 150 ms, from 225 ms on)", which fits only one. The comparison with the 5% limits is untouched.

These texts are worth testing, because otherwise they are seen only when something is already broken. A run of the program cannot provide a wrong recording on demand, so I build one in memory. made_wav writes a 44-byte header for PCM, one channel, 8 bits and 11025 Hz, then square waves that alternate between 0x40 and 0xC0 around the middle value of 128. A correct list gives 99 edges for 660 Hz in 150 ms and 39 for 524 Hz in 75 ms. The latter measures 520 Hz, well inside the margin.

The new cases should pin down five things. A recording made from the wanted tones passes. A wrong first tone and a wrong third tone get different names, although both are wanted at 660 Hz for 150 ms. A missing last tone is named, and so is a third tone cut to 100 ms, which leaves 3581 samples. An extra tone at the end, or any tone where none is wanted, is reported as going on after the tones.

The cases compare substrings of the message instead of the whole text, because the measured pitch is printed with many digits and only its start matters. They need no terminal and no program, so they add very little time. The cases that run the program keep their expectations and get the clearer text whenever they fail. The opening comment of the file speaks only of recordings the speaker makes, so it needs a remark that the check is also tried on recordings built in the tests.

@@ -1,5 +1,6 @@
 // The chimes as the speaker plays them, through the recording that
-// LWSETUP_SPEAKER_WAV makes.
+// LWSETUP_SPEAKER_WAV makes. The check of a recording is itself tried on
+// recordings built here.
 
 #include <cstdint>
 
@@ -24,6 +25,22 @@
     unsigned ms;
 };
 
+// The samples a tone takes. Each tone's length is rounded down on its own, so a walk over the tones
+// ends where the data ends. At 11025 Hz, 150 ms and 75 ms give 1653 + 826 = 2479 samples, while
+// 225 ms taken at once would give 2480.
+uint64_t samples(const Tone &t, unsigned rate) { return uint64_t(t.ms) * rate / 1000; }
+
+// A tone as a failure names it. Chimes repeat, so pitch and length alone may fit several tones; the
+// place in the list, counted from 1, and the start fit only one.
+std::string tone_name(const std::vector<Tone> &tones, std::size_t k) {
+    unsigned start = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        start += tones[i].ms;
+    return "tone " + std::to_string(k + 1) + " of " + std::to_string(tones.size()) + " (" +
+           std::to_string(tones[k].hz) + " Hz for " + std::to_string(tones[k].ms) + " ms, from " +
+           std::to_string(start) + " ms on)";
+}
+
 // The recording must be these tones back to back, each at its pitch.
 ::testing::AssertionResult recording_is(const std::string &wav, const std::vector<Tone> &tones) {
     // The size test comes first, so every fixed offset read below lies inside the string. The data
@@ -38,18 +55,23 @@
                                              << " bits, " << rate << " Hz";
     if (data != wav.size() - 44)
         return ::testing::AssertionFailure() << "data size " << data << " for " << wav.size() - 44 << " bytes";
-    // Each tone's length is rounded down on its own, exactly as n is below, so the walk over the
-    // tones ends where the data ends. At 11025 Hz, 150 ms and 75 ms give 1653 + 826 = 2479
-    // samples, while 225 ms taken at once would give 2480. An empty list asks for a recording with
-    // no samples.
+    // An empty list asks for a recording with no samples.
     uint64_t want = 0;
     for (const Tone &t : tones)
-        want += uint64_t(t.ms) * rate / 1000;
-    if (data != want)
-        return ::testing::AssertionFailure() << data << " samples recorded, " << want << " expected";
+        want += samples(t, rate);
+    if (data != want) {
+        // Count the tones that fit whole: a short recording runs out at the next one.
+        std::size_t whole = 0;
+        for (uint64_t left = data; whole < tones.size() && left >= samples(tones[whole], rate); ++whole)
+            left -= samples(tones[whole], rate);
+        return ::testing::AssertionFailure()
+               << data << " samples recorded, " << want << " expected: "
+               << (whole < tones.size() ? "it runs out at " + tone_name(tones, whole) : "it goes on after the tones");
+    }
     std::size_t at = 44;
-    for (const Tone &t : tones) {
-        std::size_t n = std::size_t(uint64_t(t.ms) * rate / 1000);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const Tone &t = tones[k];
+        std::size_t n = std::size_t(samples(t, rate));
         // Rising edges through the middle of the 8-bit range.
         unsigned edges = 0;
         // Starting at the tone's second sample keeps an edge across the join with the previous
@@ -61,8 +83,7 @@
         // cycle cut off at either end, so 95 to 103 edges pass there.
         double hz = edges * 1000.0 / t.ms;
         if (hz < t.hz * 0.95 || hz > t.hz * 1.05)
-            return ::testing::AssertionFailure() << "a " << t.hz << " Hz tone of " << t.ms << " ms sounds at about "
-                                                 << hz << " Hz";
+            return ::testing::AssertionFailure() << tone_name(tones, k) << " sounds at about " << hz << " Hz";
         at += n;
     }
     return ::testing::AssertionSuccess();
@@ -70,6 +91,25 @@
 
 const Tone falling[] = {{660, 150}, {524, 75}};
 const Tone rising[] = {{524, 150}, {660, 75}};
+const std::vector<Tone> two_notices = {falling[0], falling[1], falling[0], falling[1]};
+
+// A recording of these tones as square waves, to try recording_is on.
+std::string made_wav(const std::vector<Tone> &tones) {
+    const unsigned rate = 11025;
+    std::string pcm;
+    for (const Tone &t : tones)
+        for (uint64_t i = 0; i < samples(t, rate); ++i)
+            pcm += i * t.hz * 2 / rate % 2 ? '\xc0' : '\x40';
+    auto le = [](uint32_t v, std::size_t bytes) {
+        std::string s;
+        for (; s.size() < bytes; v >>= 8)
+            s += char(v & 0xFF);
+        return s;
+    };
+    uint32_t n = uint32_t(pcm.size());
+    return "RIFF" + le(36 + n, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate, 4) +
+           le(1, 2) + le(8, 2) + "data" + le(n, 4) + pcm;
+}
 
 } // namespace
 
@@ -98,6 +138,20 @@
     EXPECT_TRUE(s.bells() == 0 || s.bells() == 3) << s.bells() << " bells";
 }
 
+TEST(Sound, TheCheckNamesTheToneOffPitch) {
+    EXPECT_TRUE(recording_is(made_wav(two_notices), two_notices));
+    // Tones 1 and 3 are wanted alike, so only the place tells them apart.
+    std::vector<Tone> heard = two_notices;
+    heard[2].hz = 524;
+    ::testing::AssertionResult r = recording_is(made_wav(heard), two_notices);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tone 3 of 4 (660 Hz for 150 ms, from 225 ms on) sounds at about 526",
+                        r.message());
+    heard[0].hz = 524;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tone 1 of 4 (660 Hz for 150 ms, from 0 ms on) sounds at about 526",
+                        recording_is(made_wav(heard), two_notices).message());
+}
+
 TEST(Sound, AQuestionIsSilentAndTheAbortNoticeFalls) {
     Lwsetup run;
     Options o = run.options();
@@ -121,3 +175,21 @@
     EXPECT_TRUE(recording_is(run.tree.read("speaker.wav"), {std::begin(falling), std::end(falling)}));
     EXPECT_TRUE(s.bells() == 0 || s.bells() == 1) << s.bells() << " bells";
 }
+
+TEST(Sound, TheCheckTellsWhereAWrongLengthShows) {
+    // The last tone missing, then the third one cut short as well.
+    std::vector<Tone> heard = two_notices;
+    heard.pop_back();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it runs out at tone 4 of 4 (524 Hz for 75 ms, from 375 ms on)",
+                        recording_is(made_wav(heard), two_notices).message());
+    heard.back().ms = 100;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it runs out at tone 3 of 4 (660 Hz for 150 ms, from 225 ms on)",
+                        recording_is(made_wav(heard), two_notices).message());
+    // A tone too many, also where none is wanted.
+    heard = two_notices;
+    heard.push_back(rising[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it goes on after the tones",
+                        recording_is(made_wav(heard), two_notices).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it goes on after the tones",
+                        recording_is(made_wav(heard), {}).message());
+}
